The edit screen shares one slider between whitening, smoothing, face thinning, makeup strength and brush size, but opening a function or changing the beauty or makeup selection never tells accessibility which of these it now controls. Whenever one of them becomes the slider's target, the slider should carry a Chinese accessibility label naming it, so that screen reader users know what a drag will change.

The slider is a single view with several jobs, and `currentEditType` decides which one is active. `beautyPannelDidChange` takes the new selection and shows the slider, `makeupPannelDidChange` reads `selectedType()` into `currentEditType`, and `openFunction` finishes by moving the main bar out and calling `slide()`. None of these steps touches the slider's accessibility label. A sighted user can infer the target from the open panel, but someone who focuses the slider directly gets no hint from it. `UIView` already offers `setAccessibilityLabel`, and a view starts with an empty one.

The text depends only on the edit type, so I want a single mapping, `sliderLabel`, from `KVRBeautyType` to a string, kept local to this file. A fixed label set once when the slider is built would be simpler, but it would be too vague, because the same control means face whitening at one moment and brush size at the next. Writing a literal beside each assignment of the type would scatter the wording and make it easy for one branch to drift. A shared member function to apply the label would need a declaration in the class, which is more than three one-line calls justify.

The calls belong where a retarget has just finished. At the end of `openFunction`, one call after the switch serves whichever function was opened. The two panel callbacks need their own calls because they change the selection while a panel is already open. In `beautyPannelDidChange` the call has to follow `takeBeautySelection()`, and in `makeupPannelDidChange` it has to follow the assignment of `currentEditType`; placed earlier, either call would announce the previous target.

Suppose the user picks smoothing in the beauty panel. Today the slider is retargeted and shown while its label stays empty, assuming the slider class sets none of its own, which still has to be checked. With the mapping, `KVRBeautyType::smooth` gives "磨皮强度". Opening the paint function makes the type `paint`, so the label becomes "画笔大小" instead of staying on the last strength. The three makeup suits share "美妆强度", since the slider sets makeup strength whichever suit is chosen. `makeupNone` and `sticker` give an empty string, because the slider has nothing to adjust for them. Opening background colour or stickers leaves the type alone, so the earlier label stays on a slider that is hidden at that point and cannot mislead anyone.

The mapping lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag a new edit type; the final `return` gives `makeupNone` and `sticker` their empty string and also covers a value outside the list. Slider values, rendering and the slide animation are unaffected, because the new calls set nothing but the label. A test should open beauty and then paint and compare the labels, change the beauty selection while its panel is open, and move from a suit to no makeup to confirm that the label is cleared.

@@ -22,6 +22,29 @@
 // plus the bottom inset high, and 44 of that lies above the content, so the content is 116 plus
 // the inset: 200 clears it for insets up to 84.
 constexpr double kOutOfView = 200;
+
+// What the shared slider adjusts for an edit type, as its accessibility label. Empty for the types
+// that have nothing to adjust. No default, so that a new type draws a compiler warning here.
+const char* sliderLabel(KVRBeautyType type) {
+  switch (type) {
+    case KVRBeautyType::white:
+      return "美白强度";
+    case KVRBeautyType::smooth:
+      return "磨皮强度";
+    case KVRBeautyType::thin:
+      return "瘦脸强度";
+    case KVRBeautyType::makeup1:
+    case KVRBeautyType::makeup2:
+    case KVRBeautyType::makeup3:
+      return "美妆强度";
+    case KVRBeautyType::paint:
+      return "画笔大小";
+    case KVRBeautyType::makeupNone:
+    case KVRBeautyType::sticker:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 // ---- the main bar ----
@@ -254,6 +277,9 @@
       setTop(paintBar, true);
       break;
   }
+  // Background colour and sticker keep the previous type, and with it the label of a slider that is
+  // hidden anyway.
+  slider->setAccessibilityLabel(sliderLabel(currentEditType));
   setTop(mainBar, false);
   slide();
 }
@@ -344,6 +370,7 @@
 // Retargets the slider without rendering, as no strength has changed yet.
 void KVREditToolBar::beautyPannelDidChange() {
   takeBeautySelection();
+  slider->setAccessibilityLabel(sliderLabel(currentEditType));
   slider->setHidden(false);
 }
 
@@ -352,6 +379,7 @@
 void KVREditToolBar::makeupPannelDidChange() {
   slider->setHidden(false);
   currentEditType = makeupBar->selectedType();
+  slider->setAccessibilityLabel(sliderLabel(currentEditType));
   // Has to be a reference: changeMakeupType below resets makeupValue to 75, and a copy would put
   // the previous suit's strength on the slider.
   auto& makeup = viewModel->param.makeup;
